When a check in the pitch analysis tests fails, its message often does not say which input failed or what the analysis returned. Refusal cases report only a number such as "case 7", tone checks print two bare numbers, the per-frame checks in the hop test do not name the sample rate, and a wrong note count does not show the notes that were found. Please make the failure text for the hop, refusal, tone and stereo tests readable: name the input, and describe the measured frame or notes. What the tests check must stay the same.

These tests check the right things, but their failure text makes the reader do extra work. A failed assertion should say which input was used and what the analysis measured. Today several assertions give neither, and others give a bare number whose unit has to be looked up in the source. The change concerns only that text, so the inputs, the expected values and the tolerances all stay as they are.

The refusal table is the clearest example. Its loop streams "case " and the index i, so a failure in the entry that sets minPitchHz to NaN is reported as "case 7". To interpret that, I have to count entries from zero in a table where some entries take one line and others take two or three. Four consecutive entries also expect the same range text, so the expected string does not identify the entry either.

The hop test has a different gap. The checks on hopFrames and on the number of frames stream c.rate, but the two assertions inside the frame loop stream nothing, and neither does the final check that there are no notes. If a frame at 44,100 Hz came back as something other than silent, the message would give neither the rate nor the frame position.

The voicing comparisons have a further problem. AudioPitchVoicing is a scoped enumeration, and googletest falls back to printing raw bytes for such a type when it has no printer, which is probably what happens here. The bytes can be decoded from the header, but the words voiced, silent and unclear are what a reader needs.

The tone test streams the rate and hz separated by a space, so a failing combination reads "48000 440". Both numbers are frequencies in hertz, and nothing says which is the sample rate. The tolerance check also compares an absolute difference with 0.05, so googletest shows the size of the error but not the detected pitch, nor whether it is too high or too low.

For the refusal table I add a name as the first member of Case and stream it in place of the index. The names describe the input, for example "NaN minimum" or "start at the asset's end", because the expected result already stands at the end of each entry. With names there is no use left for the index, so the loop can run directly over the cases. The order of the entries does not change, so the existing comment about the first and the last case remains true.

For rates and tones I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the same words onto each assertion, but that is how the frame checks in the hop test came to lack the rate. A trace applies to every assertion that fails while it is in scope, including one that somebody adds later. It also means the assertions themselves only need to carry what was measured.

The measured values come from two small functions beside the existing helpers. frameText describes one AudioPitchFrame by its position, voicing word, pitch and confidence. notesText lists each AudioPitchNote with its detected pitch, start frame and length, or says "no notes". Several tests need the same descriptions, so writing them out at each assertion would lead to slightly different wording in each place.

I considered giving googletest a printer for the enumeration instead. Argument-dependent lookup would have to find it in the namespace of AudioPitchVoicing, while these helpers live in the test namespace. It would also print only the voicing, without the position or the pitch. Streaming a description of the whole frame gives more information and keeps test-only text out of the program's own namespace.

Take the NaN entry as a first example. If the analysis ever accepted that range, the present message would show "accepted" against the range text, followed by "case 7". With the new text, the same mismatch is followed by "NaN minimum". The assertion compares the same two strings as before, so only the explanation after them differs.

As a second example, suppose the 440 Hz tone at 48,000 Hz were read as MIDI 70 instead of 69. The present output shows a difference of 1 against 0.05 and then "48000 440". The new output lists the note at MIDI 70.000000 with its frame range, adds "expected MIDI 69", and carries the trace "440 Hz tone at a 48000 Hz sample rate". That shows at once that the reading is a semitone too high.

A few values need care. The header documents a frame pitch of 0 as meaning that no pitch was accepted, so I state that in the comment on frameText; otherwise "MIDI 0.000000" on a silent frame could pass for a measurement. The voicing word covers the three enumerators that exist, and anything that is neither voiced nor silent is shown as unclear. A fourth enumerator would need its own word there.

The note count assertions benefit most from notesText. A count of 2 where 1 is expected could mean that a tone was split in the middle or that a short stray region appeared at one end, and the pitches and frame ranges tell these apart. In the sine test I also put the total number of frames beside the voiced count, because a limit of 190 means little without it. The stereo test gets the same descriptions for its frames and its notes.

No new test is needed, since the text appears only when an assertion fails and the assertions keep their operands. What matters is that each comparison still has the same two sides, and that the two ASSERT_EQ checks in the frame loop remain fatal, so that one wrong rate does not print a message per frame. The helpers use std::string and std::to_string, which the analysis header already brings in through its own include of the string header.

@@ -50,6 +50,29 @@
                        });
 }
 
+// One analysis frame for a failure message: its offset, voicing, pitch and confidence. A pitch of
+// 0 means that none was accepted.
+std::string frameText(const AudioPitchFrame& frame)
+{
+    const char* voicing = frame.voicing == AudioPitchVoicing::voiced   ? "voiced"
+                          : frame.voicing == AudioPitchVoicing::silent ? "silent"
+                                                                       : "unclear";
+    return "frame " + std::to_string(frame.frame) + ": " + voicing + ", MIDI " +
+           std::to_string(frame.pitch) + ", confidence " + std::to_string(frame.confidence);
+}
+
+// The note regions for a failure message, one per line, or "no notes".
+std::string notesText(const std::vector<AudioPitchNote>& notes)
+{
+    if (notes.empty())
+        return "no notes";
+    std::string text = "notes found:";
+    for (const auto& note : notes)
+        text += "\n  MIDI " + std::to_string(note.detectedPitch) + " from frame " +
+                std::to_string(note.startFrame) + " for " + std::to_string(note.frameCount) + " frames";
+    return text;
+}
+
 double midiOf(double hz)
 {
     // 440 Hz is MIDI 69 and each octave adds 12, so 220 Hz is 57.
@@ -67,19 +90,21 @@
     for (const auto& c :
          { Case { 48'000, 480 }, Case { 44'100, 440 }, Case { 8'000, 80 }, Case { 96'000, 960 } })
     {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz source");
         const auto asset = sines(c.rate, 0.5, { 0.0 }, 0.0);
         // The span starts at frame 7, and frame positions below count from the span's start.
         const auto analysis = analyzeAudioPitch({ asset, 7, asset->frameCount() - 7 }, {}, none);
-        EXPECT_EQ(analysis.hopFrames, c.hopFrames) << c.rate;
+        EXPECT_EQ(analysis.hopFrames, c.hopFrames);
         // Rounds up: at 48 kHz, 24,000 − 7 = 23,993 frames / 480 gives 50 frames.
         const auto expected = (asset->frameCount() - 7 + c.hopFrames - 1) / c.hopFrames;
-        ASSERT_EQ(analysis.frames.size(), expected) << c.rate;
+        ASSERT_EQ(analysis.frames.size(), expected);
         for (std::size_t i = 0; i < analysis.frames.size(); ++i)
         {
-            ASSERT_EQ(analysis.frames[i].frame, i * c.hopFrames);
-            ASSERT_EQ(analysis.frames[i].voicing, AudioPitchVoicing::silent);
+            const auto& frame = analysis.frames[i];
+            ASSERT_EQ(frame.frame, i * c.hopFrames) << "index " << i << ", " << frameText(frame);
+            ASSERT_EQ(frame.voicing, AudioPitchVoicing::silent) << frameText(frame);
         }
-        EXPECT_TRUE(analysis.notes.empty());
+        EXPECT_TRUE(analysis.notes.empty()) << notesText(analysis.notes);
     }
 }
 
@@ -92,6 +117,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
+        const char* name; // the input, as a failure message shows it
         AudioCleanupSource source;
         std::function<void(AudioPitchAnalysisOptions&)> change;
         const char* result;
@@ -103,28 +129,28 @@
     // pitch cases cover max equal to min, max above 2,000, min below 30 and a NaN min; the last
     // case shows 2,000 Hz itself is accepted.
     const Case cases[] = {
-        { { nullptr, 0, 1 },
-          [](auto& o) { o.minNoteMs = 0; },
+        { "null asset with a zero note length", { nullptr, 0, 1 }, [](auto& o) { o.minNoteMs = 0; },
           "Choose mono or stereo audio for pitch editing." },
-        { { slow, 0, 10 }, keep, "Pitch analysis supports 8,000\u2013192,000 Hz sources." },
-        { { asset, 4'800, 1 }, keep, "Pitch source range must be inside its recording." },
-        { { asset, 0, 0 }, keep, "Pitch source range must be inside its recording." },
-        { wholeOf(asset), [](auto& o) { o.maxPitchHz = o.minPitchHz; }, range },
-        { wholeOf(asset), [](auto& o) { o.maxPitchHz = 2'000.5; }, range },
-        { wholeOf(asset), [](auto& o) { o.minPitchHz = 29.0; }, range },
-        { wholeOf(asset), [=](auto& o) { o.minPitchHz = nan; }, range },
-        { wholeOf(asset), [](auto& o) { o.minNoteMs = 29.9; },
+        { "7,999 Hz source", { slow, 0, 10 }, keep,
+          "Pitch analysis supports 8,000\u2013192,000 Hz sources." },
+        { "start at the asset's end", { asset, 4'800, 1 }, keep,
+          "Pitch source range must be inside its recording." },
+        { "zero frames", { asset, 0, 0 }, keep, "Pitch source range must be inside its recording." },
+        { "maximum equal to minimum", wholeOf(asset), [](auto& o) { o.maxPitchHz = o.minPitchHz; }, range },
+        { "maximum above 2,000 Hz", wholeOf(asset), [](auto& o) { o.maxPitchHz = 2'000.5; }, range },
+        { "minimum below 30 Hz", wholeOf(asset), [](auto& o) { o.minPitchHz = 29.0; }, range },
+        { "NaN minimum", wholeOf(asset), [=](auto& o) { o.minPitchHz = nan; }, range },
+        { "note length of 29.9 ms", wholeOf(asset), [](auto& o) { o.minNoteMs = 29.9; },
           "Minimum note length must be 30\u2013500 milliseconds." },
-        { wholeOf(asset), [](auto& o) { o.silenceDbfs = -29.0; },
+        { "silence at -29 dBFS", wholeOf(asset), [](auto& o) { o.silenceDbfs = -29.0; },
           "Silence threshold must be -90 to -30 dBFS." },
-        { wholeOf(asset), [](auto& o) { o.maxPitchHz = 2'000.0; }, "accepted" },
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+        { "maximum at 2,000 Hz", wholeOf(asset), [](auto& o) { o.maxPitchHz = 2'000.0; }, "accepted" },
+    };
+    for (const auto& c : cases)
     {
         AudioPitchAnalysisOptions options;
-        cases[i].change(options);
-        EXPECT_EQ(refusal([&] { (void)analyzeAudioPitch(cases[i].source, options, none); }), cases[i].result)
-            << "case " << i;
+        c.change(options);
+        EXPECT_EQ(refusal([&] { (void)analyzeAudioPitch(c.source, options, none); }), c.result) << c.name;
     }
 }
 
@@ -162,11 +188,11 @@
         {
             ++voiced;
             // The first frame's window is half before the span, which reads 5 cents high.
-            EXPECT_LT(std::abs(frame.pitch - 57.0), frame.frame == 0 ? 0.1 : 0.05) << frame.frame;
+            EXPECT_LT(std::abs(frame.pitch - 57.0), frame.frame == 0 ? 0.1 : 0.05) << frameText(frame);
         }
     // 2 s at 48 kHz is 96,000 frames, or 200 analysis frames of 480, so nearly all must be voiced.
-    EXPECT_GT(voiced, 190);
-    ASSERT_EQ(analysis.notes.size(), 1u);
+    EXPECT_GT(voiced, 190) << "voiced frames out of " << analysis.frames.size();
+    ASSERT_EQ(analysis.notes.size(), 1u) << notesText(analysis.notes);
     const auto& note = analysis.notes.front();
     EXPECT_EQ(note.targetNote, 57);
     EXPECT_EQ(note.cents, 0.0);
@@ -184,10 +210,12 @@
     for (std::uint32_t rate : { 44'100u, 48'000u, 96'000u })
         for (double hz : { 110.0, 440.0, 880.0 })
         {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz tone at a " << rate << " Hz sample rate");
             const auto analysis = analyzeAudioPitch(wholeOf(sines(rate, 0.6, { hz }, 0.3)), {}, none);
-            ASSERT_EQ(analysis.notes.size(), 1u) << rate << " " << hz;
+            ASSERT_EQ(analysis.notes.size(), 1u) << notesText(analysis.notes);
             // 0.05 of a MIDI semitone is 5 cents.
-            EXPECT_LT(std::abs(analysis.notes.front().detectedPitch - midiOf(hz)), 0.05) << rate << " " << hz;
+            EXPECT_LT(std::abs(analysis.notes.front().detectedPitch - midiOf(hz)), 0.05)
+                << notesText(analysis.notes) << "\nexpected MIDI " << midiOf(hz);
         }
 }
 
@@ -195,8 +223,9 @@
 {
     // Left is silent and right carries 330 Hz; the silent channel does not block the note.
     const auto silentLeft = analyzeAudioPitch(wholeOf(sines(48'000, 0.6, { 0.0, 330.0 }, 0.3)), {}, none);
-    ASSERT_EQ(silentLeft.notes.size(), 1u);
-    EXPECT_LT(std::abs(silentLeft.notes.front().detectedPitch - midiOf(330.0)), 0.05);
+    ASSERT_EQ(silentLeft.notes.size(), 1u) << notesText(silentLeft.notes);
+    EXPECT_LT(std::abs(silentLeft.notes.front().detectedPitch - midiOf(330.0)), 0.05)
+        << notesText(silentLeft.notes) << "\nexpected MIDI " << midiOf(330.0);
 
     auto twoTunes = sines(48'000, 0.6, { 220.0, 330.0 }, 0.3);
     for (std::uint64_t t = 0; t < twoTunes->frameCount(); ++t)
@@ -205,13 +234,13 @@
     int unclear = 0;
     for (const auto& frame : analysis.frames)
     {
-        EXPECT_NE(frame.voicing, AudioPitchVoicing::voiced) << frame.frame;
+        EXPECT_NE(frame.voicing, AudioPitchVoicing::voiced) << frameText(frame);
         unclear += frame.voicing == AudioPitchVoicing::unclear ? 1 : 0;
-        EXPECT_EQ(frame.confidence, 0.0);
+        EXPECT_EQ(frame.confidence, 0.0) << frameText(frame);
     }
     // Every frame must be unclear: none voiced and none silent.
     EXPECT_EQ(unclear, static_cast<int>(analysis.frames.size()));
-    EXPECT_TRUE(analysis.notes.empty());
+    EXPECT_TRUE(analysis.notes.empty()) << notesText(analysis.notes);
 }
 
 TEST(AudioPitchAnalysis, NonfiniteAudioCancelAndTheBudgetShare)
